The tests of the file layer judge rename, replace and create by name and content alone. An implementation that copies the bytes and deletes the source passes them, although `Env` promises a rename, and for `Replace` a single atomic step. `File::Identity` and the `id` from `Env::Inspect` exist to tell files apart, yet these tests consult neither. Please have them check that a handle and its name agree on which file they mean, that two files of equal content differ, and that a file stays itself when renamed, put in another's place, truncated or written.

The checks around `Rename`, `Replace` and `OpenMode::kCreate` look at the result from outside: whether a name exists, how it is spelled, how long the file is and which bytes it holds. That describes the directory after the call, but it does not say whether the file now under the name is the one that was moved there. The interface makes the stronger promise. `Replace` is described as a rename in one atomic step, during which the target is never missing, and `kCreate` as truncating an existing file.

Take the loop that moves `A.TXT` into `D`. It writes "a", calls `env.Rename(c.from, c.to)`, expects `A.TXT` to be gone and expects `D/C.TXT` to hold "a". An implementation that creates `D/C.TXT`, copies one byte and deletes `A.TXT` satisfies all of that. With the identity of `A.TXT` taken beforehand, the same implementation fails. The copy exists while `A.TXT` still does, so the two must have different identities, and `D\C.TXT` then shows the wrong one.

The same holds for `Replace`, where it matters more because the undo of a failed pass relies on it. Suppose `B.TXT` holds "old" and `A.TXT` holds "new". Overwriting the bytes of `B.TXT` in place and deleting `A.TXT` leaves "new" under the target name, which is what the present check on `names[0]` wants. It is not atomic, though, because a crash halfway leaves a damaged target. Under the new check `names[0]` still has the identity of the old `B.TXT` and not that of `A.TXT`, so the test fails.

The interface already has what I need. `File::Identity` fills a `FileId` for an open file, and its contract says that it is meant to be compared with the `id` of `EntryInfo`, which `Env::Inspect` fills for a name. `FileId` has a defaulted `operator==`, so the language also supplies `!=`, and both `EXPECT_EQ` and `EXPECT_NE` work on it directly. I prefer this to calling `stat` from the test, which would need a second version for Windows and would leave the program's own answer unchecked.

I put three small helpers into the fixture. `IdOf` asks an open file, `IdAt` asks a name, and `ExpectGone` checks that `Inspect` succeeds and reports that the name is not there. The first two also expect `known` to be true. Without that, two default `FileId` values would compare equal, and a layer that never fills them would pass every equality check. The helpers use `EXPECT_` macros because two of them return values, and a failure inside one still fails the test that calls it.

In the tests that exist I only add checks next to the calls they concern. For `kCreate` I take the identity of `LOG.TXT` before the open and compare it with that of the handle, so the size of 0 must come from truncating that file. One caution applies here: a file system may give a deleted file's index to the next file it creates. A layer that deletes and recreates may therefore slip through this check on some systems, but a correct layer never fails it.

That reuse of indexes also limits what I may assert elsewhere. `EXPECT_NE` is only safe between two files that exist at the same time, so I never compare a new file with one already deleted and expect a difference. In the `Replace` loop I compare the target with `A.TXT` before the call, while both are on disk, and only when `c.before` is not null. That check also shows that the later equality says something, since the two identities start out different.

For the two appenders, the second open uses `shared.log` while the first handle was opened as `SHARED.LOG`. Comparing the identities of the two handles states directly that both spellings lead to one file. If they ever lead to two, the failure appears at the open, before any of the later writes, and points straight at the resolution of the name.

Two new tests cover what has no natural place in the others. The first writes `X.TXT` and `TWIN.TXT` with the same four bytes and expects different identities. It then opens `X.TXT` through several paths and modes: another case, a slash for the backslash, and a drive letter from `OnDrive`. Every handle must report the identity that `Inspect` gives for the name. The `kCreate` row stands last because it empties the file, and afterwards the test confirms that both names still lead to the files they led to at the start and that the twin still holds "same".

In that table I use the changed case only for opening, and I ask `Inspect` with the spelling that is on disk. `Env` does say that paths may come in any case, but `Inspect` speaks of looking at the name itself, and the question here is the file's identity and not the lookup of names. I also leave `kLock` out of the table. Its open has rules of its own about symbolic links and about the directory that holds the file, and those deserve their own test.

The second new test follows one file through a short history. `RUN.LOG` is created, written, cut and synced, and its identity must be the same after these steps as before them. It is renamed to `RUN.BAK`, a fresh `RUN.LOG` is created, and both files now exist, so their identities must differ. Then `Replace` puts `RUN.BAK` back over `RUN.LOG`. The name must lead to the first file again, and `RUN.BAK` must be gone.

The bytes in that test are chosen so that they agree with the identity. The first file gets "one!" and is cut to 3 bytes, which leaves "one", while the second gets "two". After the `Replace`, `RUN.LOG` must have the first identity and read "one". If an implementation copied the text across instead, the content would be right and the identity would still be the second one.

I close each handle before a rename or a replace. POSIX would allow these with the file open, but whether Windows does depends on the share mode of the open, which this interface does not promise. Keeping the handles closed lets the same expectations stand on both systems. I expect the Win32 layer to move the file itself, as the contract says, and the file index then goes with it.

Nothing in the program has to change, and no present check is dropped or weakened. The comment at the head of the tests lists what they cover, so it has to mention identity as well. No new header is needed, since `platform/env.h` already declares `FileId`, `EntryInfo`, `Identity` and `Inspect`, and the test environment passes `Inspect` on to the real system layer.

@@ -1,5 +1,6 @@
-// Reading, writing, cutting, closing, renaming, deleting and syncing: the
-// same answers from the file layer of every platform.
+// Reading, writing, cutting, closing, renaming, deleting and syncing, and
+// which file a name or a handle stands for meanwhile: the same answers from
+// the file layer of every platform.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,42 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class FileTest : public testing::TempEnvTest {};
+class FileTest : public testing::TempEnvTest {
+ protected:
+  // What tells the open `file` from every other.
+  static FileId IdOf(File& file) {
+    FileId id;
+    EXPECT_EQ(file.Identity(&id), kOk);
+    // Two unknown ones would be equal and prove nothing.
+    EXPECT_TRUE(id.known);
+    return id;
+  }
+
+  // The same for the file that the name `path` leads to.
+  FileId IdAt(const std::string& path) {
+    EntryInfo info;
+    EXPECT_EQ(env.Inspect(path, &info), kOk) << path;
+    EXPECT_TRUE(info.exists) << path;
+    EXPECT_TRUE(info.regular) << path;
+    EXPECT_TRUE(info.id.known) << path;
+    return info.id;
+  }
+
+  // The name `path` is not there, and looking at it is no failure.
+  void ExpectGone(const std::string& path) {
+    EntryInfo info;
+    EXPECT_EQ(env.Inspect(path, &info), kOk) << path;
+    EXPECT_FALSE(info.exists) << path;
+  }
+};
 
 TEST_F(FileTest, CreateTruncatesAppendWritesAtTheEnd) {
   WriteFile(root / "LOG.TXT", "0123456789");
+  const FileId before = IdAt("LOG.TXT");
   std::unique_ptr<File> file;
   ASSERT_EQ(env.Open("LOG.TXT", OpenMode::kCreate, &file), kOk);
+  // The existing file is emptied, not another one put in its place.
+  EXPECT_EQ(IdOf(*file), before);
   uint64_t size = 99;
   ASSERT_EQ(file->Size(&size), kOk);
   EXPECT_EQ(size, 0u);
@@ -64,6 +95,8 @@
   ASSERT_EQ(env.Open("SHARED.LOG", OpenMode::kAppendCreate, &first), kOk);
   ASSERT_EQ(first->Write("first 1\r\n", 9), kOk);
   ASSERT_EQ(env.Open("shared.log", OpenMode::kAppendCreate, &second), kOk);
+  // Either spelling leads to the one file.
+  EXPECT_EQ(IdOf(*second), IdOf(*first));
   ASSERT_EQ(second->Write("second 1\r\n", 10), kOk);
   ASSERT_EQ(first->Write("first 2\r\n", 9), kOk);
   ASSERT_EQ(second->Write("second 2\r\n", 10), kOk);
@@ -230,7 +263,10 @@
   for (const Moved& c : moves) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", deleted as " + c.deleted);
     WriteFile(root / "A.TXT", "a");
+    const FileId moved = IdAt("A.TXT");
     ASSERT_EQ(env.Rename(c.from, c.to), kOk);
+    // The file itself went there, not a copy of it.
+    EXPECT_EQ(IdAt("D\\C.TXT"), moved);
     EXPECT_FALSE(FileExists(root / "A.TXT"));
     EXPECT_EQ(ReadFile(root / "D/C.TXT"), "a");
 
@@ -260,6 +296,10 @@
     WriteFile(root / "A.TXT", "new");
     if (c.before != nullptr) WriteFile(root / c.before, "old");
     WriteFile(root / "D/IN.TXT", "in");
+    const FileId incoming = IdAt("A.TXT");
+    if (c.before != nullptr) {
+      EXPECT_NE(IdAt(c.before), incoming);
+    }
     ASSERT_EQ(env.Replace("A.TXT", c.to), kOk);
     EXPECT_FALSE(FileExists(root / "A.TXT"));
     std::vector<std::string> names;
@@ -275,6 +315,8 @@
       EXPECT_EQ(names[0], c.after);
     }
     EXPECT_EQ(ReadFile(root / names[0]), "new");
+    // The backup itself has the name, not its bytes in the old file.
+    EXPECT_EQ(IdAt(names[0]), incoming);
     ASSERT_EQ(env.Delete("B.TXT"), kOk);
   }
 
@@ -295,6 +337,71 @@
   }
   EXPECT_EQ(ReadFile(root / "B.TXT"), "b");
   EXPECT_EQ(ReadFile(root / "D/IN.TXT"), "in");
+}
+
+// By whatever mode, spelling or separator a file is opened, the handle and
+// the name stand for the same file, and never for its twin of equal bytes.
+TEST_F(FileTest, HandleAndNameTellTheSameFile) {
+  WriteFile(root / "SUB/X.TXT", "same");
+  WriteFile(root / "SUB/TWIN.TXT", "same");
+  const FileId id = IdAt("SUB\\X.TXT");
+  const FileId twin = IdAt("SUB\\TWIN.TXT");
+  EXPECT_NE(id, twin);
+
+  struct Case {
+    std::string path;
+    OpenMode mode;
+  };
+  const Case cases[] = {
+      {"SUB\\X.TXT", OpenMode::kReadOnly},
+      {"sub\\x.txt", OpenMode::kReadOnly},
+      {"SUB/X.TXT", OpenMode::kReadWrite},
+      {"sub/X.txt", OpenMode::kAppend},
+      {OnDrive(env, root.path(), "SUB\\X.TXT"), OpenMode::kAppendCreate},
+      // The last one, for it empties the file.
+      {"SUB\\X.TXT", OpenMode::kCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
+    std::unique_ptr<File> file;
+    ASSERT_EQ(env.Open(c.path, c.mode, &file), kOk);
+    EXPECT_EQ(IdOf(*file), id);
+    ASSERT_EQ(file->Close(), kOk);
+  }
+  EXPECT_EQ(IdAt("SUB\\X.TXT"), id);
+  EXPECT_EQ(IdAt("SUB\\TWIN.TXT"), twin);
+  EXPECT_EQ(ReadFile(root / "SUB/TWIN.TXT"), "same");
+}
+
+// A log put aside, begun anew and brought back: the identity goes with the
+// file, not with the name. Files are told apart only while both exist, for
+// the system may give a deleted file's index to a new one.
+TEST_F(FileTest, IdentityFollowsTheFileNotTheName) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env.Open("RUN.LOG", OpenMode::kAppendCreate, &file), kOk);
+  const FileId first = IdOf(*file);
+  ASSERT_EQ(file->Write("one!", 4), kOk);
+  ASSERT_EQ(file->Truncate(3), kOk);
+  ASSERT_EQ(file->Sync(), kOk);
+  EXPECT_EQ(IdOf(*file), first);
+  ASSERT_EQ(file->Close(), kOk);
+
+  ASSERT_EQ(env.Rename("RUN.LOG", "RUN.BAK"), kOk);
+  ExpectGone("RUN.LOG");
+  EXPECT_EQ(IdAt("RUN.BAK"), first);
+
+  ASSERT_EQ(env.Open("RUN.LOG", OpenMode::kCreate, &file), kOk);
+  const FileId second = IdOf(*file);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(file->Write("two", 3), kOk);
+  ASSERT_EQ(file->Close(), kOk);
+  EXPECT_EQ(IdAt("RUN.LOG"), second);
+  EXPECT_EQ(IdAt("RUN.BAK"), first);
+
+  ASSERT_EQ(env.Replace("RUN.BAK", "RUN.LOG"), kOk);
+  ExpectGone("RUN.BAK");
+  EXPECT_EQ(IdAt("RUN.LOG"), first);
+  EXPECT_EQ(ReadFile(root / "RUN.LOG"), "one");
 }
 
 TEST_F(FileTest, SyncDirOfNeedsOnlyTheDirectory) {
